The audio tests check the global volumes as numbers that can be set and read back, but the wave-output recordings always play at whatever volumes are in force. A library that stored the volumes and ignored them when playing would pass. I want the recordings to show that the sample volume and the stream volume each change the loudness of their own kind, silence it at 0, and leave the other kind audible. The tests should also show that volumes survive a device start and free, and that a muted one-shot on the no-sound device keeps its length.

The global volumes are what a player moves in an options screen, so the result that matters is what comes out of the speakers. The recording helper `Record` takes only a duration and a function that starts the sound. It then starts the device, so a recording runs at the volumes in force at that moment, and nothing in the helper sets or mentions them. Reading the numbers back through `SysAudioGetGlobalVolumes` proves only that they are stored, not that a playing sound is scaled by them.

The wave output is the right place to close this gap, because it is where the tests measure energy. `Record` already returns squared sums for left and right, and the neighbouring distance test already treats a total below 1e-6 as silence. I therefore give `Record` an optional third parameter holding a sample volume and a stream volume, both 100 by default. Existing calls with two arguments still compile, and they now state full volume explicitly.

Another way would be to call `SysAudioSetGlobalVolumes` inside the function that is passed to `Record`. That needs no new parameter, but volumes are process-wide and are kept without a device. A recording made at 0 would then leave the next one silent unless every caller remembered to restore them. Setting both volumes at the top of each recording removes that dependence on order.

I make the call before `SysAudioInit` on purpose. The library promises that volumes are kept without a device, and a game normally reads its settings before it opens the audio device. Setting them first means that the recording also checks that a start honours them. The music volume gets -1, which leaves it unchanged, because I know that the library keeps that value but plays nothing with it.

The new wave test goes through a sample and a stream in turn and makes three recordings of the beep for each. The first has its own kind at 100 and the other kind at 0, the second has 50 and 0, and the third has 0 and 100. Take the sample at `energy(0, 100)`: with the present helper there is no way to ask for this, and the beep would be recorded at the volumes already in force. With the parameter the recording runs with sample volume 0 and stream volume 100, and its total must stay below 1e-6. If the library swapped the two volumes, that recording would be audible and the first one would be silent, so the check that the first one is heard would fail and end the test there.

For the middle value I avoid asserting an exact ratio. If the gain is linear, which is probable, volume 50 halves the amplitude and leaves about a quarter of the energy. The test asks only that full volume carries more than twice the energy of 50, and that 50 is still above the silence limit. This leaves room for a steeper volume curve, yet it fails if 50 sounds the same as 100 or the same as 0.

Energy sums grow with the length of what is heard, so a looping sound would make the comparison depend on how long each recording really ran. I play the 300 ms beep once in both cases, with loop flags left off for the sample and for the stream. The recording lasts at least 400 ms, so the beep should fit in it completely, and extra time on a slow machine adds only silence.

The persistence of the numbers deserves a cheap check that needs no recording. A separate test sets 70, 30 and 50, starts the null output, reads the three values, frees the device and reads them again. The values differ from each other and from the default of 100, so a reset or an exchange of two places shows at once. I keep this apart from `DevicesAndRefusals`, which is about which starts succeed, so that a failure names the right subject.

The no-sound device gives the other half of the meaning of volume 0. Its playbacks last as long as their sound would, and a muted sound still has a length. After the stream there is freed, I set the sample volume to 0 and play the 300 ms sample again. It must be playing after 250 ms and stopped after another 100, which is 350 ms in total. An implementation that dropped silent sounds early would fail the first of these two checks. Putting this at the end leaves the checks before it running at the volumes they had.

The file's opening comment says that left and right are heard on the wave output, so it has to mention the volumes as well. I leave out changing a volume while a sound is playing: whether that takes effect at once still has to be checked against the library, and it is a separate question from whether a sound starts at the right loudness.

@@ -1,5 +1,6 @@
 // The audio stand-in on OpenAL Soft's null output (headless), on the
-// no-sound device, and on the wave-file output where left and right are heard.
+// no-sound device, and on the wave-file output where left and right and the
+// volumes are heard.
 #include "support/testing.h"
 #include "sys/audio/sysaudio.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(m, 20);
     EXPECT_EQ(s, 40);
     EXPECT_EQ(st, 0);
+}
+
+TEST_F(Audio, VolumesOutliveTheDevice)
+{
+    // Three different values, so that two swapped ones would show.
+    EXPECT_EQ(SysAudioSetGlobalVolumes(70, 30, 50), 1);
+    auto expectKept = [](const char* when)
+    {
+        SCOPED_TRACE(when);
+        int m = 0, s = 0, st = 0;
+        SysAudioGetGlobalVolumes(&m, &s, &st);
+        EXPECT_EQ(m, 70);
+        EXPECT_EQ(s, 30);
+        EXPECT_EQ(st, 50);
+    };
+    StartNull();
+    expectKept("after the start");
+    SysAudioFree();
+    expectKept("after the free");
 }
 
 TEST_F(Audio, DevicesAndRefusals)
@@ -442,6 +462,15 @@
     EXPECT_EQ(SysAudioChannelIsActive(music), SYSAUDIO_ACTIVE_PLAYING);
     EXPECT_EQ(SysAudioStreamFree(music), 1);
     EXPECT_EQ(SysAudioChannelIsActive(music), SYSAUDIO_ACTIVE_STOPPED);
+
+    // A volume of 0 silences a sound without shortening it: its 300 ms still count.
+    EXPECT_EQ(SysAudioSetGlobalVolumes(-1, 0, -1), 1);
+    uint32_t muted = SysAudioSamplePlay3D(s, &pos, nullptr, nullptr);
+    ASSERT_NE(muted, 0u);
+    clock.AdvanceMs(250);
+    EXPECT_EQ(SysAudioChannelIsActive(muted), SYSAUDIO_ACTIVE_PLAYING);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(SysAudioChannelIsActive(muted), SYSAUDIO_ACTIVE_STOPPED);
 }
 
 TEST_F(Audio, LoopingStreamSurvivesFramesAndStalls)
@@ -556,10 +585,19 @@
     int64_t frames;
 };
 
+// The volumes of one recording. The music volume is left out, as nothing is played with it.
+struct Volumes
+{
+    int sample = 100, stream = 100;
+};
+
 // Plays for ms on a freshly started wave output, then reads what was written.
-template <class F> Loudness Record(int ms, F play)
+template <class F> Loudness Record(int ms, F play, Volumes volumes = {})
 {
     Loudness l{0, 0, 0};
+    // Set every time, because volumes outlive the device and would pass from one recording to the
+    // next; set before the start, which has to take them over.
+    EXPECT_EQ(SysAudioSetGlobalVolumes(-1, volumes.sample, volumes.stream), 1);
     // An EXPECT, as an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(SysAudioInit(SYSAUDIO_DEVICE_DEFAULT, 44100, 0x24, nullptr), 1);
     SysAudioSet3DFactors(1, 1, 1);
@@ -696,6 +734,36 @@
                         });
     // The limit covers the whole recording, including the moment between the play and the move.
     EXPECT_LT(l.left + l.right, 1e-6);
+}
+
+TEST_F(Audio, WaveVolumesAreHeard)
+{
+    if (!WaveFile()) return RunInWaveChild();
+    for (bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "stream" : "sample");
+        // The energy of one beep, given the volume of its own kind and that of the other kind.
+        auto energy = [&](int own, int other)
+        {
+            auto play = [&]
+            {
+                // Neither loops, so the length of the recording does not change the energy.
+                if (stream)
+                    EXPECT_EQ(
+                        SysAudioStreamPlay(SysAudioStreamCreateFile(wav.c_str(), 0), 0, 0), 1);
+                else
+                    EXPECT_NE(SysAudioSamplePlay(SysAudioSampleLoad(wav.c_str(), 1, 0)), 0u);
+            };
+            Loudness l = Record(400, play, stream ? Volumes{other, own} : Volumes{own, other});
+            return l.left + l.right;
+        };
+        // The other kind is at the opposite end, so a sound that followed it would be found out.
+        double full = energy(100, 0), half = energy(50, 0), none = energy(0, 100);
+        ASSERT_GT(full, 1.0) << "nothing was heard";
+        EXPECT_GT(half, 1e-6);
+        EXPECT_GT(full, 2 * half);
+        EXPECT_LT(none, 1e-6);
+    }
 }
 
 TEST_F(Audio, WaveLoopingStreamHasNoGap)
